The heading row tests build their tables from rows of a few cells, written with every cell, empty ones included. A worksheet reader can also hand on a wide row by giving the cells with text and their columns. Nothing here checks that form, so a mistake in it could map fields to wrong columns unnoticed.

Please cover wide, mostly empty rows: their row text, the recognition of a summary row, finding the heading row with its columns, and reading a mapped field's cell from an operation row, including unmapped fields and rows that are too short.

The tests get their rows from `row_of` and `table_of`, and both append a span for every cell they are given, including empty ones. The rows passed to them are narrow. The check on `row_text` is typical: four cells, two of them empty, which must give `a  b`. That says little about a table at the far right of a sheet, where each row has hundreds of empty cells before its first text.

The gap matters because `TableRows` has a second `add_row`, which takes `PlacedCell` values and a width. A row that is mostly empty can then be kept sparse, as a list of spans with their columns, and `RowCells` reads that form through different branches. A mistake there would probably show up as a shifted column, which in a bank statement means an amount read from the wrong field.

I want the wide rows to be written the way a reader that skips empty columns writes them. Padding the cells passed to `table_of` with 200 empty strings would be simpler, but it goes through the same `add_row` as today and leaves the other one untested. So I add a small local helper, `shifted_table_of`, which places each row's cells from a given column on, skips the empty ones and passes the width separately. It stays in this file because the shared fixture serves other tests as well, and so far only these cases need such rows.

For the numbers I take a first column of 200 and a width of 256. A row holds at most 256 cells, so this is the widest row allowed, and 200 leaves far more empty cells than filled ones. The helper gives every row the same width, including a row whose last cells are empty, so the trailing empty cells are covered too. It does not check that the cells fit into the width; the callers pass literals, and three cells from column 200 end at column 202.

For `row_text` I do not spell out the expected string, since it would have to state how the trailing empty cells are joined. Instead I build the same 256 cells in full, with `Итого` at 200 and `5` at 202, and require both ways of writing the row to give equal text. In the same test, `normalized_row_start` of the wide row must be accepted by `is_summary_row`. The scratch normalizer is fresh there, so the check does not depend on what an earlier call left behind.

The whole search gets a test of its own. Its first row is `Итого: 12 операций`, `Дата`, `Сумма`, which holds a date and a sum heading but is a summary, so it must be passed over despite the 200 empty cells before it. The second row has `Дата`, `Дебет` and `Кредит`. Written with `table_of`, these headings would stand in columns 0, 1 and 2. Written from column 200, the match must be row 1, with `date` at 200, `outgoing` at 201 and `incoming` at 202. A search that counted only the cells with text would return the small numbers and fail.

Finding columns is only useful if the cells below can be read through them, so the same test passes the found map to `cell_text`. The third row holds `15.01.2026`, an empty cell and ` 100 `. `date` must give `15.01.2026`, and `incoming` must give `100` without its blanks. `outgoing` is mapped, but its cell is empty. `description` is not mapped at all. A row of one cell is too short for column 200. These last three must all read as empty.

Nothing in the program has to change, and the new expectations follow from what `RowCells` and `cell_text` already promise. The comment at the top of the file describes how the tests are arranged, so it should also say which rows are wide and how they are written. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a statement's heading row is found and its columns named. The tests go from the parts
  * to the whole: normalize_heading and is_summary_row on single texts, is_heading against
  * normalize_heading, map_columns on one row with and without the user's settings, and last
- * find_heading_row, which picks a row out of a table. Columns and rows are counted from 0
- * throughout.
+ * find_heading_row, which picks a row out of a table. Rows are written with every cell, empty ones
+ * too, except those of shifted_table_of: wide rows written from their cells with text alone.
+ * Columns and rows are counted from 0 throughout.
  */
 #include "import/heading_row.h"
 
@@ -18,6 +19,22 @@
 using testing::row_of;
 using testing::table_of;
 
+// A table of rows `width` cells wide whose given cells stand from column `first` on. Only the cells
+// with text are handed to the table, as a reader that skips empty columns does.
+StatementTable shifted_table_of(const std::vector<Cells>& rows, std::size_t first, std::size_t width) {
+  StatementTable table;
+  std::uint64_t line = 1;
+  for (const Cells& cells : rows) {
+    std::vector<PlacedCell> placed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      placed.push_back({static_cast<std::uint32_t>(first + i), table.rows.add_text(cells[i])});
+    }
+    table.rows.add_row(line++, placed, width);
+  }
+  return table;
+}
+
 TEST(HeadingRow, NormalisedHeadingsAndSummaryRows) {
   EXPECT_EQ(normalize_heading(u"Сумма, KZT"), u"сумма");
   EXPECT_EQ(normalize_heading(u"Кредит в тенге"), u"кредит");
@@ -31,6 +48,14 @@
   // The leading empty cell leaves nothing, but the one between a and b keeps its separator, hence
   // two spaces.
   EXPECT_EQ(row_text(row_of({u"", u"a", u"", u"b"})), u"a  b");
+  // A wide row reads the same whether it is written with every cell or from those with text.
+  const StatementTable wide = shifted_table_of({{u"Итого", u"", u"5"}}, 200, 256);
+  Cells every(256);
+  every[200] = u"Итого";
+  every[202] = u"5";
+  EXPECT_EQ(row_text(wide.rows[0].cells), row_text(row_of(every)));
+  TextNormalizer scratch;
+  EXPECT_TRUE(is_summary_row(normalized_row_start(wide.rows[0].cells, scratch)));
 }
 
 // is_heading is normalize_heading compared, for every pair of these texts.
@@ -107,6 +132,28 @@
   EXPECT_TRUE(find_heading_row(table_of({{u"Дата", u"Сумма возврата"}}), false, nullptr).found);
 }
 
+// The table stands at the far right of its sheet: 200 empty cells before a row's first text hide
+// neither a summary word nor a heading, and the columns found are those of the sheet.
+TEST(HeadingRow, FindsHeadingsAndFieldsInWideRows) {
+  const std::vector<Cells> rows = {
+      {u"Итого: 12 операций", u"Дата", u"Сумма"},
+      {u"Дата", u"Дебет", u"Кредит"},
+      {u"15.01.2026", u"", u" 100 "},
+  };
+  const StatementTable table = shifted_table_of(rows, 200, 256);
+  const HeadingMatch match = find_heading_row(table, true, nullptr);
+  ASSERT_TRUE(match.found);
+  EXPECT_EQ(match.row, 1u);
+  EXPECT_EQ(match.columns, (ColumnMap{{"date", 200}, {"incoming", 202}, {"outgoing", 201}}));
+  const RowCells operation = table.rows[2].cells;
+  EXPECT_EQ(cell_text(operation, match.columns, "date"), u"15.01.2026");
+  EXPECT_EQ(cell_text(operation, match.columns, "incoming"), u"100");
+  // An empty cell, a field without a column and a row too short for the column all read empty.
+  EXPECT_TRUE(cell_text(operation, match.columns, "outgoing").empty());
+  EXPECT_TRUE(cell_text(operation, match.columns, "description").empty());
+  EXPECT_TRUE(cell_text(row_of({u"15.01.2026"}), match.columns, "date").empty());
+}
+
 TEST(HeadingRow, DataRowsAndFarRowsAreNoHeadings) {
   // With integer settings a row of data is passed over: its date cell reads as a date.
   const json settings{{"amount", 1}, {"date", 0}};
